Let AnimationState::Update play tracks backwards when it is given a negative step. Today a looping track that is rewound past its start gets a negative time and drops out of its animation instead of continuing from the end. A track that does not loop also slips below zero, and once it has run past its end, a rewind first has to use up the extra time before anything moves. Wanted: looping tracks wrap to the end, other tracks stop at the start, and a finished track rewinds from its end at once. Forward playback must stay as it is.

Update adds dt to entry.time whatever its sign. The only correction after that is for a looping entry whose time has reached the duration, because the condition asks for entry.time >= entry.animation->duration. Nothing looks at the other end of the range, so a negative dt can carry the time below zero and leave it there.

AnimationTime does not repair this. For a track that does not loop, std::min(time, duration) limits only the upper side. For a looping track, std::fmod keeps the sign of its first argument, so a negative time stays negative. ApplyAnimation is documented to leave values alone when a timeline's first key is later than the given time, and Apply starts from the setup pose. A rewound track therefore shows the setup pose for its keyed bones, not a frame of the animation.

Take a looping animation with a duration of 2, an entry at 0.2 and a step of -0.5. Today entry.time becomes about -0.3, and AnimationTime returns that same value, which lies before a first key at 0. With the new code the time becomes about 1.7, the place that lies 0.5 seconds earlier on the loop. A later forward step then continues from 1.7 and no longer has to climb back to zero first.

The case without looping has a second problem at the end. The time may count on past the duration, so an animation of length 2 can stand at 5. A step of -0.5 gives 4.5 today, AnimationTime still returns 2, and the rewind appears to do nothing for another two and a half seconds. I limit the time to the duration before I add the step, so the same input gives 1.5. At the other end, 0.2 with a step of -0.5 gives 0 and stays there, which mirrors how the end is held.

I considered correcting negative times inside AnimationTime. That would be shorter, but it would also change what a caller gets who sets the public time field below zero, for example to start a track late. SetAnimation returns a pointer to the entry, so this is possible today. It would also leave the stored time drifting, and the overshoot past the end would remain. I therefore put the rule in a helper, RewoundTime, and Update calls it only when dt < 0. A forward step follows the same statements as before, including for a negative time set by hand, and AnimationTime gains only a comment that explains why it leaves such a time alone. If the caller does rewind an entry with such a time, the normal rewind rules apply to it.

Two numeric cases need care. An animation with a duration of zero or less must not reach fmod as a divisor, so the helper returns 0 for it, which agrees with what AnimationTime reports. The other case is a tiny negative remainder: -1e-9f plus 2 rounds to exactly 2 in float. That would break the range from zero up to but excluding the duration, so the helper returns 0 there. It is the same point on the loop, and the next step back lands near the end.

The comparison wrapped < 0 also leaves a remainder that is not a number as it is, so a broken time is not quietly turned into a valid one. The key cursors should need no work, since KeyAtOrBefore already searches the keys before the cursor when time goes backwards, and its comment names a wrapping loop and a seek as such cases. The opening comment of the file says that Update moves the entries' times, and I extend it to mention the negative step.

A test should pin down the looping wrap, a step back longer than one full round, the stop at zero and the immediate rewind from a finished track. For the long step, 0.2 with a step of -4.5 and a duration of 2 should again give about 1.7. It is also worth checking that a track rewound to the start plays forward again on the next positive step, and that a negative time set by hand is still only increased by a positive step. Float results need a small tolerance, except for the stop at zero, which is exact.

@@ -4,8 +4,8 @@
  * order with fresh cursors, the other takes them grouped by property and keeps one cursor per
  * timeline between calls. KeyCursors::Reset builds that grouping, and the cursor overload of
  * ApplyAnimation calls it whenever it is handed a different animation. AnimationState keeps one
- * entry per track: Update moves the entries' times, and Apply resets the bones and then lays the
- * tracks over each other from track 0 up.
+ * entry per track: Update moves the entries' times, backwards when its step is negative, and Apply
+ * resets the bones and then lays the tracks over each other from track 0 up.
  */
 #include "skeleton/animation_state.h"
 
@@ -204,6 +204,26 @@
     ApplyColorTimeline(tl, skeleton, time, cursor());
 }
 
+// The entry's time after a step back, `dt` being below zero: a looping track
+// goes on from its end, any other stops at its start.
+float RewoundTime(const TrackEntry& entry, float dt) {
+  const float duration = entry.animation->duration;
+  // Without length there is only the start, and nothing to divide by below.
+  if (duration <= 0) return 0;
+  if (!entry.loop) {
+    // The time may have counted on past the end. The way back starts at the end itself, so that
+    // the pose moves at once: with a duration of 2, a time of 5 and a step of -0.5 give 1.5.
+    return std::max(std::min(entry.time, duration) + dt, 0.0f);
+  }
+  // fmod keeps the sign of the time, so a negative rest counts back from the end: with a duration
+  // of 2, a time of -0.5 becomes 1.5.
+  const float wrapped = std::fmod(entry.time + dt, duration);
+  if (!(wrapped < 0)) return wrapped;
+  const float from_end = wrapped + duration;
+  // A rest just below zero can round up to the duration itself, which is the start again.
+  return from_end < duration ? from_end : 0;
+}
+
 }  // namespace
 
 void ApplyAnimation(const Animation& animation, Skeleton& skeleton, float time) {
@@ -297,6 +317,8 @@
   // An animation without length stays at its start; dividing by a zero duration in fmod would give
   // NaN.
   if (duration <= 0) return 0;
+  // Update does not rewind a track to below zero, so a negative time is one the caller has set,
+  // for a late start perhaps. It stays negative here, ahead of the animation's start.
   if (!loop) return std::min(time, duration);
   return std::fmod(time, duration);
 }
@@ -329,6 +351,12 @@
 void AnimationState::Update(float dt) {
   for (TrackEntry& entry : tracks_) {
     if (entry.animation == nullptr) continue;
+    // Steps back have rules of their own at both ends of the animation. A step forward leaves a
+    // negative time to run up to the start.
+    if (dt < 0) {
+      entry.time = RewoundTime(entry, dt);
+      continue;
+    }
     entry.time += dt;
     // Keep looping time small so float precision does not drift over hours.
     if (entry.loop && entry.animation->duration > 0 && entry.time >= entry.animation->duration) {
